While the clock is on screen, in the menu or full screen, switching the system between 12-hour and 24-hour time has no effect on it, so it contradicts the chosen setting. The displayed time should follow such a change at the next tick.

set_time serves the tick, and the only thing it gives the view is a new DateTime. The 12/24-hour format is a separate property of ClockView with its own setter, and set_time never calls that setter. The view therefore keeps whatever format it already has, probably the one read when the scene was entered. The format belongs to the time service's settings, so it can change while the clock is in the foreground, and the ticks then go on drawing the old format.

The simplest cure is to have set_time read the format together with the time and pass both to the view. clock_get_time_format is meant for the application thread, where this tick handler already calls clock_get_local_time. A subscription to the settings state of the time service would avoid asking on each tick, but it needs its own event and clean-up, which is a lot for one small value. The cost of my choice is one more request to the time service per tick, and that request probably blocks briefly. For that reason it has to come before gui_lock, like the time request, so that a slow answer does not hold up the displays.

The order of the two setters matters. I set the format first, because the date-time call then builds the text from the new format. Both calls sit under the same gui_lock, so no frame can show a half-updated view. The date and seconds options need no such refresh, since they are the clock's own settings and are changed in Setup, where no clock view is shown.

Take a view in 12-hour format and a system setting that changes to 24-hour at 15:05. At the 15:06 tick, the present lines pass only the time, so the view shows 3:06 in 12-hour form. With the format passed as well, the same tick shows 15:06. A test should change the format between two ticks in both scenes and check the text after the second tick. It should also check that a tick with an unchanged format still just advances the time.

@@ -22,13 +22,19 @@
     return static_cast<T*>(scene_manager_get_scene_data(clock->scene_manager, scene));
 }
 
-// Serves the Tick event in Main and Clock. The time is fetched into a local copy first, so
-// gui_lock is held only while the labels change. The view does not advance by itself: without a
-// tick its text stands still.
+// Serves the Tick event in Main and Clock. The time and its format are fetched into local copies
+// first, so gui_lock is held only while the labels change. The view does not advance by itself:
+// without a tick its text stands still.
+// The 12/24-hour format belongs to the time service and can change while the clock is shown, so
+// each tick brings it up to date. The date and seconds options are the clock's own and change in
+// Setup, where no clock view exists.
 void set_time(Clock* clock, ClockView* view) {
     DateTime now;
     clock_get_local_time(clock, &now);
-    gui_lock(clock->gui);
+    TimeSettingTimeFormat format = clock_get_time_format(clock);
+    gui_lock(clock->gui);
+    // The format goes in first: clock_view_set_date_time builds the text from it.
+    clock_view_set_time_format(view, format);
     clock_view_set_date_time(view, &now);
     gui_unlock(clock->gui);
 }
